Several checks in the paint tests can pass even when the behaviour they describe is broken. A rebuilt layer can go unnoticed if it lands at the old address, and the panel layer is not covered there at all. The style test takes its expected value from the editor itself and looks at no pixels. The advanced panel test would accept a change around the card alone, and it looks at one pixel outside. Please make these checks hold the editor to the sizes, styles and pictures they describe, without weakening what is tested today.

The clearest fault is in the check that the same size keeps the layers. It stores the raw pointer from surface.frameLayer.getPixelData() in before, paints again and compares addresses. A raw pointer keeps nothing alive. If the second paint wrongly releases the layer and builds a new one of the same size, the allocator is free to return the same block, and the comparison then succeeds on exactly the defect it exists to catch.

Take the case of 1040 by 640 at scale 1.0. Suppose the editor drops its frame layer during the repeated paint and allocates another of 1040 by 640 pixels. The request has the same size as the block just released, so getPixelData() may well equal before, and the present line passes. If the test holds a juce::Image that shares the pixel data, the old block stays in use across the second paint. The new block must then lie elsewhere, and the comparison fails as it should.

Copying a juce::Image only adds a reference to the same pixel data, so the held images cost almost nothing and leave the editor's layers as they are. I considered comparing createCopy() pictures instead, but a rebuilt layer would probably show the same picture, so that would miss the rebuild. The comment speaks of layers in the plural while only the frame layer is compared, so I hold and compare the panel layer in the same way.

The size checks have a similar gap: they read the frame layer's width and the panel layer's height, but neither the frame layer's height nor the panel layer's width. A layer with one wrong side would get through that pair of lines. Both layers are meant to cover the same physical area, so I check both dimensions of each against pixelWidth and pixelHeight.

The claim that the window shows the frame layer pixel for pixel rests on a few chosen points. I keep those points, because their message names the position that fails, and I add a comparison over a grid of every third pixel of the whole image. At 1040 by 640 that is 347 columns by 214 rows, which is enough to reveal an offset or a rescaled region between the points. Comparing every pixel would be stricter, but at 2080 by 1280 it means over two and a half million pairs of getPixelAt calls, which seems too much for a unit test.

The style test computes wanted by calling styleIndex() after setting the parameter, then compares both paintedStyle and the history's style with it. A wrong mapping that both sides share would therefore pass. The face documents its indexes as 0 for Clear, 1 for Punch and 2 for Dense, so the expected results can be written down: 0.0 gives 0, 1.0 gives 2 and 0.5 gives 1. If styleIndex() and the history both returned 0 for the value 1.0, the present lines would accept it, whereas the new ones demand 2.

The same test is about repainting on the next tick, yet it neither looks at the state before the tick nor at any pixel. I record paintedStyle before each parameter change and expect it to be unchanged until tickFrame runs. I also copy the frame layer first and expect at least one sampled pixel to differ afterwards, since the style colour and the lit selector key both show on the panel. The first step may choose the style that is already painted, depending on the parameter's default, so the pixel check applies only when the index really changes.

In the advanced panel test, the loop counts differences over the region from (70, 284) to (786, 592). That region is larger than the card, so a shadow around an empty hole could supply more than 100 changed samples. I keep that count and its limit, now taken from the face's own overlayRegion(), which has the same bounds. I then require more than 100 changed samples inside advancedCardArea() alone. With only the surroundings changed, the old condition holds while the new one sees 0 and fails.

For the outside, the present test compares the single pixel (20, 100). I replace it with a grid over the plot above the overlay region, from y 36 up to 284 and x 0 up to 736, in steps of 4. The point (20, 100) lies on that grid, so nothing is lost. I do not claim the whole window outside the region, because the key that opens the panel probably changes its look there. The plot itself should stay still because the history holds no frames.

These checks all need the same count of differing samples, so one small helper in the anonymous namespace takes two images, an area and a step. The step stays an explicit argument, since the full-window comparisons and the card need different densities. The existing loop's sample positions come out the same, because the helper also starts at the area's corner.

@@ -20,6 +20,18 @@
     g.addTransform (juce::AffineTransform::scale (physicalScale));
     editor.paint (g);
     return image;
+}
+
+// How many pixels of an area differ between two images, looking at every
+// step-th pixel in both directions.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int step)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
 }
 } // namespace
 
@@ -48,6 +60,8 @@
         EXPECT_EQ (surface.pixelHeight, c.pixelHeight);
         EXPECT_FLOAT_EQ (surface.scale, (float) c.pixelWidth / 1040.0f);
         EXPECT_EQ (surface.frameLayer.getWidth(), c.pixelWidth);
+        EXPECT_EQ (surface.frameLayer.getHeight(), c.pixelHeight);
+        EXPECT_EQ (surface.panelLayer.getWidth(), c.pixelWidth);
         EXPECT_EQ (surface.panelLayer.getHeight(), c.pixelHeight);
         EXPECT_TRUE (surface.frameLayer.getPixelData()->createType()->getTypeID()
                      == juce::SoftwareImageType().getTypeID());
@@ -57,11 +71,15 @@
                         juce::Point<int> (c.pixelWidth - 2, c.pixelHeight - 2) })
             EXPECT_EQ (shown.getPixelAt (p.x, p.y).getARGB(), surface.frameLayer.getPixelAt (p.x, p.y).getARGB())
                 << p.toString();
+        EXPECT_EQ (countDifferences (shown, surface.frameLayer, shown.getBounds(), 3), 0);
 
-        // The same size again keeps the layers.
-        const auto* before = surface.frameLayer.getPixelData();
+        // The same size again keeps both layers. These images share the pixels and
+        // hold on to them, so a rebuilt layer can't come back at the old address.
+        const juce::Image frameBefore = surface.frameLayer;
+        const juce::Image panelBefore = surface.panelLayer;
         paintAt (*editor, c.physical);
-        EXPECT_EQ (surface.frameLayer.getPixelData(), before);
+        EXPECT_EQ (surface.frameLayer.getPixelData(), frameBefore.getPixelData());
+        EXPECT_EQ (surface.panelLayer.getPixelData(), panelBefore.getPixelData());
     }
 }
 
@@ -73,14 +91,27 @@
     editor->tickFrame (now);
     EXPECT_EQ (editor->getFace().paintedStyle, editor->getFace().styleIndex());
 
+    struct Step { float value; int index; };
+    const Step steps[] = { { 0.0f, 0 }, { 1.0f, 2 }, { 0.5f, 1 } }; // Clear, Dense, Punch
+
+    const auto& face = editor->getFace();
+    const auto& layer = editor->getSurface().frameLayer;
     auto* style = processor->getValueTreeState().getParameter ("style");
-    for (float v : { 0.0f, 1.0f, 0.5f })
+    for (const auto& step : steps)
     {
-        style->setValueNotifyingHost (v);
-        const int wanted = editor->getFace().styleIndex();
+        const int paintedBefore = face.paintedStyle;
+        const auto layerBefore = layer.createCopy();
+        style->setValueNotifyingHost (step.value);
+        EXPECT_EQ (face.styleIndex(), step.index) << step.value;
+        EXPECT_EQ (face.paintedStyle, paintedBefore) << step.value; // not before the tick
+
         editor->tickFrame (now += 0.02);
-        EXPECT_EQ (editor->getFace().paintedStyle, wanted) << v;
-        EXPECT_EQ (editor->getHistory().getSettings().style, wanted) << v;
+        EXPECT_EQ (face.paintedStyle, step.index) << step.value;
+        EXPECT_EQ (editor->getHistory().getSettings().style, step.index) << step.value;
+
+        // The first step may choose the style that is already painted.
+        if (step.index != paintedBefore)
+            EXPECT_GT (countDifferences (layer, layerBefore, layer.getBounds(), 2), 0) << step.value;
     }
 }
 
@@ -104,12 +135,12 @@
     EXPECT_FALSE (face.overlayDirty);
 
     const auto open = snapshot();
-    int changed = 0;
-    for (int y = 284; y < 592; y += 4)
-        for (int x = 70; x < 786; x += 4)
-            changed += open.getPixelAt (x, y) != closed.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 100) << "the advanced card did not appear over the history";
+    EXPECT_GT (countDifferences (open, closed, face.overlayRegion().toNearestInt(), 4), 100)
+        << "the advanced card did not appear over the history";
+    EXPECT_GT (countDifferences (open, closed, face.advancedCardArea().toNearestInt(), 4), 100)
+        << "only the surroundings of the advanced card changed";
 
-    // Outside the card's area nothing moved (the history holds no frames).
-    EXPECT_EQ (open.getPixelAt (20, 100), closed.getPixelAt (20, 100));
+    // The plot above the card's area did not move (the history holds no frames).
+    const juce::Rectangle<int> plotAbove (0, 36, 736, 248);
+    EXPECT_EQ (countDifferences (open, closed, plotAbove, 4), 0);
 }
